BuildInvoice states the same bookkeeping several times. Problems with the school data or the transmission number are copied to the caller by hand, while other failures go through a shared exit. The payer's country, CAP and province checks each ask again whether something has already failed. The fee and the charged stamp each keep line, summary and total in step by hand, so a later change can easily miss one of them. Please give failure reporting one route and billed amounts one rule. Messages, check order, amounts and the resulting invoices must stay exactly as they are.

BuildInvoice has two ways of telling the caller that it failed. The refusal of a receipt calls field.Fail and then returns done(), which copies err into *error when the caller gave a pointer. The two checks before it, CheckFiscalData and the range of progressivo, bypass both: each tests error, assigns *error and returns std::nullopt itself. The null test on error therefore stands in three places, and whoever changes how a failure is delivered has to find all three.

The reason for the bypass lies in Fail. It always puts "Ricevuta n. %1: " in front of the text, and a wrong VAT number of the school or a transmission number out of range is not a fault of the receipt. The messages for those two cases rightly carry no receipt number, so Fail cannot serve them as it stands. What is missing is a way to record a message unchanged under the same rule that only the first failure counts.

I split that rule out of Fail into a second member, FailAsIs, which stores a message when m_error is still empty. Fail then only builds the prefixed text and passes it on. A flag on Fail that switches the prefix off would also work, but a bare true or false at the call site says little. Two names make it clear at each call whether the message is about the receipt.

With FailAsIs available, the two early checks record their message and return done() like the refusal below them. Take progressivo 100000 with valid school data. Today the branch writes "Il numero di trasmissione 100000 è fuori dall'intervallo 1-99999: correggerlo nei dati fiscali." straight to *error and returns nothing. Afterwards the same text goes into err, done() finds it not empty, copies it to *error and returns nothing. The caller gets the same characters, without a receipt prefix.

I also turn done around so that the success case comes first and the failure case follows without nesting. Its meaning does not change: *error is written only when err holds a message, so a successful build still leaves the caller's text untouched. I keep that property on purpose, because clearing *error on success would be a visible difference. A null error pointer stays allowed, and a test of the program does pass nullptr there.

The guards on err.isEmpty() in the payer checks are the second repetition. For the country and the province, the guard only prevents a call to field.Fail, and Fail already ignores everything after the first failure. Suppose the payer's town has failed and the country is "ITA". Today the guard skips the country check; afterwards the check runs, Fail is called, and FailAsIs drops the new message because m_error is taken. The office reads the message about the town in both cases.

The CAP guard needs a closer look, because that branch does more than report. For a country other than IT it replaces a malformed CAP with "00000". Without the guard, this replacement can also happen after an earlier failure. That has no effect outside the function, because inv is a local object and done() returns std::nullopt whenever err is set. The conditions themselves stay as they are, so a four-digit CAP with IT still fails and the same CAP with FR still becomes "00000".

There is a small cost to this: after an earlier failure, Fail now formats a text that is then thrown away. This concerns at most a few short strings for an invoice that is refused anyway, so I accept it in exchange for simpler conditions. I replace the comment about the guards, since it would otherwise describe something that no longer exists, with one that explains why no guard is needed.

The third repetition is in the amounts. The fee is appended to inv.lines, gets an InvoiceSummary with "N4" and *cents written out a second time, and sets inv.totalCents. The stamp does the same with "N1" and StampCents, except that it adds to the total. Nothing ties these statements together, so a third kind of line, or a different natura for the fee, could leave a summary that no longer matches its line.

I introduce a local lambda, bill, that takes a line and its legal reference, appends the line, derives the summary from line.natura and line.cents, and adds line.cents to the total. The fee now also uses addition instead of assignment, which is safe because the Invoice struct initialises totalCents to 0. For a fee of 12050 cents with the stamp charged to the payer, today's code assigns 12050 and adds 200, giving 12250. With bill, the total goes from 0 to 12050 and then to 12250, with summaries N4 for 12050 and N1 for 200 in the same order. Without a charged stamp, only the first call happens and the total is 12050.

A lambda is enough here, because both uses are in this function and it already works this way with done. Computing the summaries in a loop over inv.lines at the end would be the other obvious choice, but the legal reference is not part of InvoiceLine, so the loop would have to map each natura to its text. A member on Invoice would mean changing the header for something that no caller needs. The stamp's condition and the decision on datiBollo stay separate from bill, since a stamp can be due without being a billed line.

Tests should pin down what must not move. A transmission number of 0 and one of 100000 should give the message without a receipt number, and the same calls with a null error pointer should simply return nothing. A payer with two wrong fields should yield only the first message. For the amounts, one invoice with the stamp borne by the payer and one with it borne by the school should have their lines, summaries and total compared, including the order of N4 and N1.

@@ -54,10 +54,16 @@
             m_notes << QStringLiteral("%1: \"%2\" scritto come \"%3\"").arg(label, TrimText(value), text);
         return text;
     }
-    // Only the first failure is kept, prefixed with the receipt number.
+    // A fault of the receipt or its payer: the message is prefixed with the receipt number.
     void Fail(const QString& what) {
+        FailAsIs(QStringLiteral("Ricevuta n. %1: %2").arg(m_receipt, what));
+    }
+    // A fault that lies outside the receipt: the message is kept as it stands. Only the first
+    // failure of either kind is kept, so a check may report without asking whether an earlier one
+    // has failed.
+    void FailAsIs(const QString& message) {
         if (m_error.isEmpty())
-            m_error = QStringLiteral("Ricevuta n. %1: %2").arg(m_receipt, what);
+            m_error = message;
     }
 
 private:
@@ -180,26 +186,24 @@
     QString err;
     const QString number = TrimText(receipt.NumRic);
     FieldCheck field(number, inv.transliterated, err);
+    // Every return goes through here: the invoice, or nothing with the first failure in *error.
     auto done = [&]() -> std::optional<Invoice> {
-        if (!err.isEmpty()) {
-            if (error)
-                *error = err;
-            return std::nullopt;
-        }
-        return inv;
+        if (err.isEmpty())
+            return inv;
+        if (error)
+            *error = err;
+        return std::nullopt;
     };
 
     if (QString e = CheckFiscalData(school); !e.isEmpty()) {
-        if (error)
-            *error = e;
-        return std::nullopt;
+        field.FailAsIs(e);
+        return done();
     }
     if (progressivo < 1 || progressivo > 99999) {
-        if (error)
-            *error = QStringLiteral("Il numero di trasmissione %1 è fuori dall'intervallo 1-99999: "
-                                    "correggerlo nei dati fiscali.")
-                         .arg(progressivo);
-        return std::nullopt;
+        field.FailAsIs(QStringLiteral("Il numero di trasmissione %1 è fuori dall'intervallo 1-99999: "
+                                      "correggerlo nei dati fiscali.")
+                           .arg(progressivo));
+        return done();
     }
     if (QString why = InvoiceRefusal(receipt); !why.isEmpty()) {
         field.Fail(why);
@@ -243,14 +247,14 @@
     inv.payer.nazione = UpperAZ(TrimText(payer.nazione));
     if (inv.payer.nazione.isEmpty())
         inv.payer.nazione = QStringLiteral("IT");
-    // The err.isEmpty guards stop these checks, and the CAP replacement, once an earlier field has
-    // already failed.
-    if (err.isEmpty() && !TwoCapitals(inv.payer.nazione))
+    // These checks need no guard against an earlier failure: Fail keeps only the first message, and
+    // done() drops the invoice with whatever was still written into it.
+    if (!TwoCapitals(inv.payer.nazione))
         field.Fail(QStringLiteral("la nazione del pagatore va indicata con il codice di due lettere (IT)."));
     inv.payer.cap = TrimText(payer.cap);
     // A CAP that is not five digits is an error only for Italy; for any other country it is
     // replaced by 00000.
-    if (err.isEmpty() && (inv.payer.cap.size() != 5 || !OnlyDigits(inv.payer.cap))) {
+    if (inv.payer.cap.size() != 5 || !OnlyDigits(inv.payer.cap)) {
         // Foreign addresses carry the conventional 00000.
         if (inv.payer.nazione != QLatin1String("IT"))
             inv.payer.cap = QStringLiteral("00000");
@@ -258,7 +262,7 @@
             field.Fail(QStringLiteral("il CAP del pagatore \"%1\" deve avere cinque cifre.").arg(inv.payer.cap));
     }
     inv.payer.provincia = UpperAZ(TrimText(payer.provincia));
-    if (err.isEmpty() && !inv.payer.provincia.isEmpty() && !TwoCapitals(inv.payer.provincia))
+    if (!inv.payer.provincia.isEmpty() && !TwoCapitals(inv.payer.provincia))
         field.Fail(QStringLiteral("la provincia del pagatore va indicata con la sigla di due lettere."));
 
     // The document.
@@ -269,6 +273,14 @@
     const bool stampDue = *cents > StampThresholdCents;
     const bool stampCharged = stampDue && school.bolloACarico == FiscalData::StampBearer::Payer;
     inv.datiBollo = stampDue && school.bolloVirtuale;
+
+    // Adds a line together with the summary of its natura and raises the total by its amount, so
+    // that lines, summaries and total always agree.
+    auto bill = [&inv](const InvoiceLine& line, const QString& riferimento) {
+        inv.lines << line;
+        inv.summaries << InvoiceSummary{line.natura, line.cents, riferimento};
+        inv.totalCents += line.cents;
+    };
 
     InvoiceLine fee;
     fee.dal = ParseDate(receipt.Dal);
@@ -280,19 +292,12 @@
         fee.dal = fee.al = QDate(); // the period stays in the description only
     fee.cents = *cents;
     fee.natura = QStringLiteral("N4");
-    inv.lines << fee;
-    // Each line has a matching summary by natura: the fee under N4 with the school's legal
-    // reference, and the stamp under N1.
-    inv.summaries << InvoiceSummary{QStringLiteral("N4"), *cents, inv.school.riferimentoNormativo};
-    inv.totalCents = *cents;
+    bill(fee, inv.school.riferimentoNormativo);
     // A charged stamp also raises the total by StampCents, so the document total and the payment
     // amount include it.
-    if (stampCharged) {
-        inv.lines << InvoiceLine{QStringLiteral("Imposta di bollo"), QDate(), QDate(), StampCents,
-                                 QStringLiteral("N1")};
-        inv.summaries << InvoiceSummary{QStringLiteral("N1"), StampCents, QStringLiteral("Escluso art. 15 DPR 633/72")};
-        inv.totalCents += StampCents;
-    }
+    if (stampCharged)
+        bill(InvoiceLine{QStringLiteral("Imposta di bollo"), QDate(), QDate(), StampCents, QStringLiteral("N1")},
+             QStringLiteral("Escluso art. 15 DPR 633/72"));
     // The payment method text is read from the receipt's Indirizzo field.
     inv.modalitaPagamento = PaymentMethodCode(TrimText(receipt.Indirizzo));
     return done();
